The page layout tests never reserve room for a footer, although the page setup has a footer height meant for the page number. If the layout ignored it, rows could run into the page number and the tests would still pass. Cover pages with a footer, including a page that the rows fill exactly, with and without a repeated heading, and in the random sheets.

PageSetup has a footerHeight, documented as room kept above the bottom margin for the page number, and PageLayout documents printableHeight as being without the footer. MakeRandomSheet sets the width and height of the paper but leaves footerHeight at its default of 0. The random test then takes its room from layout.printableHeight, so it measures the pages against the layout's own figure. If LayOutPages ignored the footer, both the page breaks and that figure would be wrong in the same way, and nothing would fail.

The case most worth pinning down is a page that is exactly full, because there even a small footer must push a row over. I use ten rows of 100 points on 500-point paper with zero margins. Without a footer the first page holds rows 1 to 5. With a footer of 20 points the printable height is 480, so the pages hold rows 1 to 4, 5 to 8, and 9 and 10. With row 1 as the repeated heading, each following page has room for the heading and three more rows, which gives 1 to 4, then 1 with 5 to 7, then 1 with 8 to 10. Writing these row lists out keeps the expectation independent of the printableHeight that the layout reports.

For the random sheets I could draw the footer from the generator, but an extra draw would shift every later number and replace all the sheets that the fixed seed produces today. I derive the choice from the parity of roomHundredths instead, which is already drawn. I also make the paper higher by the same 24 points, so the rows keep the room they have now and the sheets whose first rows fill the page exactly remain exact fills. For example, when the exact-fill branch is not taken, a roomHundredths of 45000 gives 450-point paper today. It will give 474-point paper with a 24-point footer, which still leaves 450 points for rows. A value of 45001 keeps its 450.01-point paper and has no footer.

Adding 24 and subtracting it again can change the last bits of the height. The exact-fill sheets already rely on the layout's tolerance for sums of binary fractions, so this difference should be absorbed in the same way. The random test also needs its own check that printableHeight equals the paper height less the footer, since the margins are zero. Without that check the footer in these sheets would prove nothing, for the reason given above. I compare to within 1e-9 and add the footer to the trace text, so that a failing round can be understood from its message.

The comment about paper that equals the sum of the first rows must now say that this holds before any footer is added. I leave out a footer that uses up all the remaining height: LayOutPages documents its exception for margins that leave no room, and whether a footer counts in the same way would still have to be checked.

@@ -207,6 +207,29 @@
   EXPECT_EQ(layout.pages[1].rows, (std::vector<int>{10, 11, 12}));
 }
 
+TEST(SheetPagesTest, TheFooterTakesTheRoomOfARowThatJustFits) {
+  Sheet sheet;
+  sheet.SetMargins(0, 0, 0, 0);
+  for (int row = 1; row <= 10; ++row) sheet.SetValue(row, 1, std::to_string(row));
+  sheet.SetRowHeight("A1:A10", 100);
+  // Five rows fill the paper exactly, so even a low footer leaves room for only four.
+  const PageLayout bare = LayOutPages(sheet, {.height = 500}, kNoText);
+  ASSERT_EQ(bare.pages.size(), 2u);
+  EXPECT_EQ(bare.pages[0].rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  const PageLayout footed = LayOutPages(sheet, {.height = 500, .footerHeight = 20}, kNoText);
+  EXPECT_DOUBLE_EQ(footed.printableHeight, 480);
+  ASSERT_EQ(footed.pages.size(), 3u);
+  EXPECT_EQ(footed.pages[0].rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(footed.pages[1].rows, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(footed.pages[2].rows, (std::vector<int>{9, 10}));
+  // A repeated heading shares the room that the footer leaves.
+  const PageLayout headed = LayOutPages(sheet, {.height = 500, .headingRow = 1, .footerHeight = 20}, kNoText);
+  ASSERT_EQ(headed.pages.size(), 3u);
+  EXPECT_EQ(headed.pages[0].rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(headed.pages[1].rows, (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_EQ(headed.pages[2].rows, (std::vector<int>{1, 8, 9, 10}));
+}
+
 // Random sheets on random paper: row heights in hundredths of a point
 // (decimal sizes that binary fractions only approach), some rows higher
 // than the page, a heading row that may be high itself, cells merged down
@@ -237,14 +260,20 @@
   }
   made.setup.width = 595.28;
   made.setup.height = roomHundredths / 100.0;
-  // In one sheet in three the paper equals the sum of the first rows' heights. The sum is done in
-  // integer hundredths and then divided, so fitting depends on the layout's tolerance for sums of
-  // binary fractions.
+  // In one sheet in three the paper, before any footer is added, equals the sum of the first rows'
+  // heights. The sum is done in integer hundredths and then divided, so fitting depends on the
+  // layout's tolerance for sums of binary fractions.
   if (draw(0, 2) == 0) {  // the first rows fill the page exactly
     const int rows = draw(1, made.lastRow);
     int sum = 0;
     for (int i = 0; i < rows; ++i) sum += heights[static_cast<std::size_t>(i)];
     made.setup.height = sum / 100.0;
+  }
+  // Sheets with an even room get a footer, and the paper grows by its height, so the rows keep the
+  // room chosen above.
+  if (roomHundredths % 2 == 0) {
+    made.setup.footerHeight = 24;
+    made.setup.height += made.setup.footerHeight;
   }
   for (int row = 1; row <= made.lastRow; ++row) {
     made.sheet.SetValue(row, 2, std::to_string(row));
@@ -292,8 +321,11 @@
   for (int round = 0; round < 3000; ++round) {
     const RandomSheet made = MakeRandomSheet(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", heading " + std::to_string(made.setup.headingRow) +
-                 ", paper " + std::to_string(made.setup.height));
+                 ", paper " + std::to_string(made.setup.height) + ", footer " +
+                 std::to_string(made.setup.footerHeight));
     const PageLayout layout = LayOutPages(made.sheet, made.setup, made.textHeight);
+    // The margins are zero, so only the footer takes room from the paper.
+    EXPECT_NEAR(layout.printableHeight, made.setup.height - made.setup.footerHeight, 1e-9);
     const double room = layout.printableHeight / layout.scale;
     const int heading = made.setup.headingRow;
     std::vector<int> order;
